Desktop media requests should act on the player as it is when they arrive. Today play, pause, stop, next and previous are judged by the state last told to the desktop, which lags when the viewer window appears or disappears, so a Play request can pause a movie that has just started. A file opened from the desktop while other files are still being added can also lead to one of those being viewed instead. The opened file should be the one viewed. A seek with no movie loaded should not advance the playlist.

The requests in this class decide what to do from `service_->state()`, which is the last state handed to `service_->update()`. That copy exists so the desktop can be told what changed. It is the wrong thing to consult when a request arrives, because it is only as fresh as the last `refresh()`. The controller itself can be asked directly, and `currentState()` already does so.

The lag is easy to see in `eventFilter`. When the viewer window is shown or hidden, `refresh()` is not called at once but through `QTimer::singleShot(0, ...)`. Until that timer fires, the service still holds the status from before the window changed. `currentState()` counts a movie as Playing only when the viewer is visible or the player is in full screen, so visibility alone can turn Stopped into Playing.

Take a movie that is playing at rate 1 in a viewer that has just become visible, while the service still says Stopped. In `play()`, the scanning branch is skipped because the rate is 1.0f. The next test, `service_->state().status != QLatin1String("Playing")`, is true, so `playPause()` runs and ends in `mainButtonClicked()`. That is the play/pause action, so a Play request probably pauses the movie. With the new lines the same input makes `playsInSight(controller_)` true, and `play()` does nothing.

The reverse happens too. In that same interval `pause()` finds Stopped and ignores the request, and `stop()` skips the click that would halt the movie. Both should see a playing movie. `next()`, `previous()` and `playPause()` have the same dependence through `canGoNext`, `canGoPrevious` and `canPlay`. They are right only if everything that alters the playlist or the selection has already led to a refresh.

One alternative is to call `refresh()` at the top of every request. That would make the cached state current, but it would also send property changes from inside the handling of a request, and a future request could easily forget the call. Making the event filter refresh immediately is no better: the delay is probably there so that the window has settled before it is read, and it would cure only one source of lag. Reading the controller in each request avoids both problems and leaves the notifications alone.

Calling `currentState()` from every request would also work, but it builds a title and a URL merely to answer whether something is playing. I prefer small helpers for the individual questions: whether there is a next or previous row, whether there is anything to play, and whether a movie plays where it can be seen. `currentState()` then fills its fields from the same helpers, so what the desktop is told and what a request obeys cannot follow different rules.

The questions about the loaded movie are currently spelled out by hand in several places. `currentState()`, `refresh()`, `play()`, `playPause()` and `positionMicroseconds()` each test the view and then its movie, and two of them repeat the conversion from the movie's time scale to microseconds. I gather this in a file-local `ShownMovie` class, built from the controller each time it is needed. It must not be stored, because the controller can put another movie in the view, and its raw pointer would then be out of date.

The conversion keeps its arithmetic. A duration of 54000 at a time scale of 600 is 90 seconds, so both the present lines and `ShownMovie::length()` give 90000000 microseconds. A time scale of 0 still yields 0 for both length and position, as does having no movie. The rounding stays with `std::llround`, so the length compared in `seekTo()` is exactly the length the desktop is told.

`seekTo()` needs care because it decides whether to advance the playlist. It now compares the request with the length of the movie that is loaded after `moveTo()`, not with the told length. It also requires a loaded movie. At present a view without a movie, with a told length of 0, satisfies `microseconds >= 0` and is not playing, so the call reaches `playNextEntry()`. The service probably refuses such a seek beforehand, but the method should not depend on that. A paused movie sought to its end still advances, and a playing one is still left to reach its end by itself.

`openFile()` has the same fault in a different form: it predicts something instead of finding it out. It records `int(controller_.objects().size())` as the row the file will get, which holds only if nothing is waiting in the intake. The intake adds files in order, a slice at a time, so files queued earlier take the following rows first. With three entries in the playlist and five files still queued, `openedRow_` becomes 3, which is the row of the first queued file if that one becomes an entry. `intakeFinished()` then selects and views it.

If the opened file turns out not to be a movie, the guess does harm again. The row check in `intakeFinished()` is meant to catch that case, but the other queued files have made the playlist long enough for row 3 to exist, so an unrelated movie is viewed.

`PlaylistIntake::add` already accepts a callback that runs right after the first file of a batch becomes an entry, and never when none does. I record the row there, as the playlist size minus one. In the example where all five queued files become entries, the size is nine at that moment and `openedRow_` becomes 8. If the opened file is refused, `openedRow_` stays -1 and nothing is viewed. Viewing still waits for the intake to finish, and the `openedRow_ < 0` test still lets the first of several opened files win. For a playlist file, the recorded row is that of the first line the intake reports as added, which may be a later line than the first if the intake does not report lines that cannot be viewed.

That callback can outlive this object, because the intake belongs to the controller and may still have files queued when the controls are destroyed. Capturing `this` directly would leave a dangling pointer, so the lambda holds a `QPointer` and does nothing once the object is gone. The header already includes `QPointer`, so no new include is needed.

Tests should show the viewer with a playing movie and call `play()` before the event loop runs, then check that the movie still plays; the same setup with `pause()` should stop it. Another should queue several files, call `openFile()` and finish the intake, then check that the opened path is the one viewed, and repeat this with an opened file that is no movie. A paused movie sought to its full length should still advance, while `seekTo()` with nothing loaded should leave the selection where it is. The published state in settled conditions should match what it is today.

@@ -25,6 +25,61 @@
 constexpr double kMicroseconds = 1e6;
 
 const QString kTrackPrefix = QStringLiteral("/org/reelplayer/Reel/track/");
+const QString kPlaying = QStringLiteral("Playing");
+const QString kPaused = QStringLiteral("Paused");
+
+// The movie in the viewer at the moment of asking. Made afresh for each
+// question and not kept: the controller may put another movie in the view.
+class ShownMovie {
+public:
+    explicit ShownMovie(const AppController& controller)
+        : view_(controller.view()), movie_(view_ ? view_->movie().get() : nullptr) {}
+
+    bool loaded() const { return movie_ != nullptr; }
+    bool isPlaying() const { return loaded() && view_->isPlaying(); }
+    // Playing at another speed than the normal one, forwards or backwards.
+    bool isScanning() const { return isPlaying() && view_->rate() != 1.0f; }
+
+    // Tells one loaded movie from another; only compared.
+    const void* identity() const { return movie_; }
+    QString path() const { return loaded() ? QString::fromStdString(movie_->source) : QString(); }
+
+    // In microseconds, as the desktop counts; 0 without a movie or a time scale.
+    qint64 length() const { return loaded() ? microseconds(toolbox::GetMovieDuration(movie_)) : 0; }
+    qint64 position() const {
+        return loaded() ? microseconds(toolbox::GetMovieTime(movie_, nullptr)) : 0;
+    }
+
+private:
+    qint64 microseconds(toolbox::TimeValue time) const {
+        const double scale = double(toolbox::GetMovieTimeScale(movie_));
+        return scale > 0 ? qint64(std::llround(double(time) / scale * kMicroseconds)) : 0;
+    }
+
+    const MovieView* view_;
+    toolbox::Movie movie_;
+};
+
+// Whether the picture is on the screen, in the viewer's window or full screen.
+bool inSight(const AppController& controller) {
+    return controller.outlets().viewerWindow->isVisible() || controller.inFullscreen();
+}
+
+// What the desktop knows as Playing: a movie out of sight counts as stopped.
+bool playsInSight(const AppController& controller) {
+    return inSight(controller) && ShownMovie(controller).isPlaying();
+}
+
+bool hasSomethingToPlay(const AppController& controller) {
+    return ShownMovie(controller).loaded() || !controller.objects().empty();
+}
+
+// As the seek buttons step: from no selection the next is the first.
+bool hasNext(const AppController& controller) {
+    return controller.selectedRow() + 1 < int(controller.objects().size());
+}
+
+bool hasPrevious(const AppController& controller) { return controller.selectedRow() > 0; }
 
 }  // namespace
 
@@ -62,6 +117,8 @@
 }
 
 bool DesktopControls::eventFilter(QObject* watched, QEvent* event) {
+    // The desktop is told a moment later; requests coming before that ask the
+    // controller itself, not the state last told.
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
         QTimer::singleShot(0, this, &DesktopControls::refresh);
     return QObject::eventFilter(watched, event);
@@ -70,49 +127,38 @@
 platform::MprisState DesktopControls::currentState() const {
     platform::MprisState state;
     const Outlets& ui = controller_.outlets();
-    const int rows = int(controller_.objects().size());
-    const int row = controller_.selectedRow();
-    // As the seek buttons step: from no selection the next is the first.
-    state.canGoNext = row + 1 < rows;
-    state.canGoPrevious = row > 0;
+    state.canGoNext = hasNext(controller_);
+    state.canGoPrevious = hasPrevious(controller_);
     // In double from the slider's steps: 400 of 1000 is told as 0.4, not as the nearest float.
     const QSlider* volume = ui.volumeSlider;
     const int span = volume->maximum() - volume->minimum();
     state.volume = span > 0 ? double(volume->value() - volume->minimum()) / double(span) : 0.0;
 
-    const MovieView* view = controller_.view();
-    const bool loaded = view && view->movie();
-    state.canPlay = loaded || rows > 0;
-    state.canPause = loaded;
-    const bool seen = ui.viewerWindow->isVisible() || controller_.inFullscreen();
-    if (loaded && seen)
-        state.status = view->isPlaying() ? QStringLiteral("Playing") : QStringLiteral("Paused");
-    if (!loaded) return state;
-
-    const toolbox::Movie movie = view->movie().get();
-    const double scale = double(toolbox::GetMovieTimeScale(movie));
-    const QString path = QString::fromStdString(movie->source);
+    const ShownMovie shown(controller_);
+    state.canPlay = hasSomethingToPlay(controller_);
+    state.canPause = shown.loaded();
+    if (!shown.loaded()) return state;
+
+    if (inSight(controller_)) state.status = shown.isPlaying() ? kPlaying : kPaused;
+    const QString path = shown.path();
     state.track.id = kTrackPrefix + QString::number(trackNumber_);
-    state.track.lengthMicroseconds =
-        scale > 0 ? qint64(std::llround(double(toolbox::GetMovieDuration(movie)) / scale * kMicroseconds))
-                  : 0;
+    state.track.lengthMicroseconds = shown.length();
     state.track.title = QFileInfo(path).completeBaseName();
     state.track.url = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
     state.canSeek = state.track.lengthMicroseconds > 0;
     return state;
 }
 
-bool DesktopControls::wantsScreenAwake() const { return currentState().status == QLatin1String("Playing"); }
+bool DesktopControls::wantsScreenAwake() const { return playsInSight(controller_); }
 
 void DesktopControls::refresh() {
     // Each movie loaded is a new track, even the same file viewed again.
-    const MovieView* view = controller_.view();
-    const void* movie = view && view->movie() ? view->movie().get() : nullptr;
+    const void* movie = ShownMovie(controller_).identity();
     if (movie && movie != trackMovie_) ++trackNumber_;
     trackMovie_ = movie;
     const platform::MprisState state = currentState();
     service_->update(state);
-    screenSaver_->setWanted(state.status == QLatin1String("Playing"));
+    screenSaver_->setWanted(state.status == kPlaying);
 }
 
 // ---- What the desktop asks
@@ -130,24 +176,23 @@
 }
 
 void DesktopControls::play() {
-    const MovieView* view = controller_.view();
-    if (view && view->movie() && view->isPlaying() && view->rate() != 1.0f) {
+    if (ShownMovie(controller_).isScanning()) {
         emit messages_.fast(FastCommand::Play);  // scanning: back to normal speed
         return;
     }
-    if (service_->state().status != QLatin1String("Playing")) playPause();
+    // The button toggles, so a movie already playing must not get here.
+    if (!playsInSight(controller_)) playPause();
 }
 
 void DesktopControls::pause() {
-    if (service_->state().status == QLatin1String("Playing")) playPause();
+    if (playsInSight(controller_)) playPause();
 }
 
 void DesktopControls::playPause() {
-    if (!service_->state().canPlay) return;
+    if (!hasSomethingToPlay(controller_)) return;
     // The play button plays the selected entry; from the desktop, with none
     // selected, the playlist plays from its start.
-    const MovieView* view = controller_.view();
-    if (!(view && view->movie()) && controller_.selectedRow() < 0) {
+    if (!ShownMovie(controller_).loaded() && controller_.selectedRow() < 0) {
         controller_.selectRow(0);
         controller_.showSelectedEntryInfo();
     }
@@ -155,24 +200,24 @@
 }
 
 void DesktopControls::stop() {
-    if (service_->state().status == QLatin1String("Playing")) controller_.mainButtonClicked();
+    if (playsInSight(controller_)) controller_.mainButtonClicked();
     FadeWindow* viewer = controller_.outlets().viewerWindow;
     if (viewer->isVisible()) viewer->fadeOut();
 }
 
 void DesktopControls::next() {
-    if (service_->state().canGoNext) emit messages_.fast(FastCommand::Next);
+    if (hasNext(controller_)) emit messages_.fast(FastCommand::Next);
 }
 
 void DesktopControls::previous() {
-    if (service_->state().canGoPrevious) emit messages_.fast(FastCommand::Previous);
+    if (hasPrevious(controller_)) emit messages_.fast(FastCommand::Previous);
 }
 
 void DesktopControls::seekTo(qint64 microseconds) {
     controller_.moveTo(double(microseconds) / kMicroseconds);
     // At the end, as when the movie gets there by itself; a playing movie gets there now.
-    const MovieView* view = controller_.view();
-    if (microseconds >= service_->state().track.lengthMicroseconds && view && !view->isPlaying())
+    const ShownMovie shown(controller_);
+    if (shown.loaded() && !shown.isPlaying() && microseconds >= shown.length())
         controller_.playNextEntry();
 }
 
@@ -186,8 +231,14 @@
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile(path)});
     if (validateDrop(&dropped) == DragOperation::None) return;
-    if (openedRow_ < 0) openedRow_ = int(controller_.objects().size());
-    controller_.intake().add(draggedFiles(&dropped));
+    // Its row is known once it is there: files queued before it go in first.
+    // The intake is the controller's and may outlive these controls.
+    const QPointer<DesktopControls> self(this);
+    controller_.intake().add(draggedFiles(&dropped), [self] {
+        // Of several files opened before the intake finishes, the first is viewed.
+        if (self && self->openedRow_ < 0)
+            self->openedRow_ = int(self->controller_.objects().size()) - 1;
+    });
 }
 
 void DesktopControls::intakeFinished() {
@@ -199,13 +250,6 @@
     controller_.viewItem();
 }
 
-qint64 DesktopControls::positionMicroseconds() const {
-    const MovieView* view = controller_.view();
-    if (!view || !view->movie()) return 0;
-    const toolbox::Movie movie = view->movie().get();
-    const double scale = double(toolbox::GetMovieTimeScale(movie));
-    if (scale <= 0) return 0;
-    return qint64(std::llround(double(toolbox::GetMovieTime(movie, nullptr)) / scale * kMicroseconds));
-}
+qint64 DesktopControls::positionMicroseconds() const { return ShownMovie(controller_).position(); }
 
 }  // namespace reel
